Window 1.1 lists every end point beside its square, but the two lists scroll independently. Once someone scrolls one of them in a run with more lines than fit, the rows no longer correspond, and matching an R to its R² means lining up the other list by hand. Please make the two lists scroll together, whichever of them the user moves. They should also stay together while a run is adding lines and when the window is resized. Separate scrolling of the two lists goes away. Their contents and the copied table stay as they are.

The constructor makes Memo1 and Memo2 as two separate lists. Both take their row text from endPoints_: Memo1 shows the value and Memo2 shows SquareOf the same value. Row k of one therefore always belongs to row k of the other. Nothing in the constructor connects the two lists after that, so each one keeps a scroll position of its own.

FlushView gives both lists the same line count, which makes them equally long, but it does not look at where either of them is scrolled. FormResize sets their widths and places them next to each other with kListsGap between them. So the window arranges the two lists like the columns of a table, and that arrangement breaks as soon as one of them is scrolled.

A worked example makes this concrete. Suppose a run has listed 500 end points, seven lines fit in sight, and the scroll bar counts lines. Both lists stand at place 493, the end. The user moves Memo1 to place 200. Today Memo2 stays at 493, so the top row shows the R of one walk beside the R² of a walk 293 rows further down. With the bars tied, Memo2 goes to 200 as well, and the top rows belong to the same walk again.

LineList derives from QAbstractScrollArea, so each list already has a vertical QScrollBar that reports valueChanged. I connect to that signal in both directions. The wheel, the keys and a dragged bar should all end up changing that value, so I need no special handling for each kind of input. The alternative of merging both numbers into one two-column list would change the members Memo1 and Memo2, which other code probably relies on. It would also ask more of LineList than a list of single-line texts offers.

Connecting both directions looks as if it could loop, but it does not. When Memo1 moves, Memo2 is set to the same value and reports its change, and Memo1 is then set to the value it already has. A Qt slider emits valueChanged only when the value really changes, so the exchange ends there.

The difficult case is the moment when the two ranges differ. FlushView extends Memo1 before Memo2. If the run grows from 500 to 600 lines while the lists show the end, Memo1 can move to 593 while Memo2 still ends at 493. A plain setValue(593) on Memo2 would be clamped to 493. If Memo2 were not already at 493, it would report that value and pull Memo1 back from the new end. So the follower takes a place only when it lies within its own maximum, and otherwise it stays where it is.

Because a move can be skipped in this way, the lists need one alignment after both of them have the new lines. In FlushView I do that right after the second ShowLines, with Memo1 leading. In the example Memo2 then reaches 593 even if its own rule for following the end did not take it there. If both lists already agree, the call sets a value that is already in place and has no effect.

Resizing has the same intermediate state, since the base class's FormResize lays the controls out and the lists are probably given their new heights one after the other. A lower window makes the range longer, so Memo1 may briefly stand beyond what Memo2 can reach. I therefore align once more at the end of FormResize, after both geometries are set. FormResize also runs while the window is being built, through ApplyLanguage. That is safe, because both lists exist before FormCreate is called, and two empty lists are both at place 0.

Clearing needs nothing new. ClearLists empties Memo1 first, which should bring its bar to 0, and the connection then moves Memo2 to 0 while Memo2 still has its lines. Those lines remain valid at that point, because endPoints_ is cleared only after both lists are empty. The connections use the following list as their context object, so Qt drops them when that list is destroyed, and the sending bar belongs to the other list. The only new include is QScrollBar.

A test should fill the window with more lines than fit, set the bar of Memo1 to a middle place and expect the same value on Memo2, then do the same starting from Memo2. It should also extend the list once while both show the end and once while both stand in the middle, and compare the two values after each FlushView. In the middle case the place itself should not move, which depends on LineList following the end only while its last line is in sight. A change of the window's height with the lists at their end covers the alignment in FormResize. The line counts and the copied table do not depend on any of this.

@@ -2,9 +2,12 @@
  * Runs walks for the entered counts and lists each end point beside its square. Both lists take
  * the text of a row from endPoints_, which a run fills or ListEndPoints replaces. A run clears the
  * old lines, reads the entries, gives the chart the step count and then drives the walks.
- * FlushView brings both lists and the chart up to the end points present at that moment.
+ * FlushView brings both lists and the chart up to the end points present at that moment. The lists
+ * scroll together, so that an end point and its square stay side by side.
  */
 #include "walk1d/TF_11.h"
+
+#include <QScrollBar>
 
 #include "chart/ChartPane.h"
 #include "core/Numbers.h"
@@ -33,6 +36,28 @@
 // The lists share the client width less their margins and the gap of 20 between them.
 constexpr int kListsMargin = 46;
 constexpr int kListsGap = 20;
+
+// Gives the follower the scroll place of the leader. The lists are filled and resized one after the
+// other, so the leader may for a moment stand at a place that the follower does not reach yet. The
+// follower then keeps its own place: set beyond its range, it would stop at its old end and could
+// pull the leader back to it.
+void ScrollLike(const uikit::LineList* leader, uikit::LineList* follower) {
+    const int place = leader->verticalScrollBar()->value();
+    QScrollBar* bar = follower->verticalScrollBar();
+    if (place <= bar->maximum())
+        bar->setValue(place);
+}
+
+// Ties the scroll bars of two lists whose rows belong together, so that moving either list moves
+// the other. A bar reports only a value that changed, which ends the exchange after one answer.
+void ScrollTogether(uikit::LineList* first, uikit::LineList* second) {
+    const auto tie = [](uikit::LineList* leader, uikit::LineList* follower) {
+        QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, follower,
+                         [leader, follower] { ScrollLike(leader, follower); });
+    };
+    tie(first, second);
+    tie(second, first);
+}
 
 }  // namespace
 
@@ -78,6 +103,8 @@
     Memo2 = NewList(this, [this](int row) {
         return QString::number(walk1dcore::SquareOf(static_cast<int32_t>(endPoints_[row])));
     });
+    // Row k of both lists belongs to the same walk.
+    ScrollTogether(Memo1, Memo2);
     uikit::MakeForm(*this, layout_, FormControls());
     connect(Btn_Copy, &QPushButton::clicked, this, &TF_11::Btn_CopyClick);
     layout_.Place(Memo1, {13, 77, 100, 35}, uikit::AnchorLeft | uikit::AnchorTop | uikit::AnchorBottom);
@@ -123,6 +150,9 @@
     Memo1->resize(w, Memo1->height());
     Memo2->setGeometry(Memo1->x() + w + kListsGap, Memo2->y(), w, Memo2->height());
     LabelRe2->move(Memo2->x() + 2, LabelRe2->y());
+    // A new height changes how far each list scrolls, and Memo1 may have moved while Memo2 still
+    // had its old range.
+    ScrollLike(Memo1, Memo2);
 }
 
 // The lists lose their lines before the values go, since a line still shown would index an end
@@ -162,6 +192,9 @@
     const int lines = static_cast<int>(endPoints_.size());
     Memo1->ShowLines(lines);
     Memo2->ShowLines(lines);
+    // Memo1 got its lines first and may have followed its end beyond the old end of Memo2. Only now
+    // do both lists reach equally far.
+    ScrollLike(Memo1, Memo2);
     Chart->Follow();
 }
 
